Block orientation gives wrong answers when the block maps reach past the image. Blocks that contain no usable pixels still count in the neighbourhood mean, so blocks at the image's edge can be marked as low contrast merely because the grid is larger. Blocks without such pixels should get no direction and coherence 255, and should not affect their neighbours. Grids that fit inside the image must keep today's results.

SumBlocks limits its pixels to the inner part of the image through last_x and last_y, but it tells its caller nothing about where those limits fall in the grid. NeighbourhoodEnergies then clips the 3 x 3 neighbourhood to the grid alone. A block that received no difference terms is a zero entry, yet it still increments n, so the mean per block drops. The grid size comes from the direction map, so a caller that rounds the number of blocks up, or adds a margin, changes the energies of blocks that are entirely inside the image.

Take an image 273 pixels wide with 18 block columns. last_x is min(288, 272) - 1 = 271, so column 17, which starts at pixel 272, has no terms. Suppose each measured block around a block in column 16, away from the top and bottom, has a horizontal sum of 12000 and smaller other energies. Today nine blocks are counted, three of them empty, and the mean is 72000 / 9 = 8000. With the default factor 17 the limit is 8704, so the coherence becomes 255. With 17 columns the same block averages six blocks and gets 12000, which is above the limit. With the new lines it gets 12000 in both grids.

I let SumBlocks return the extent of the blocks that have terms, because it already owns the two limits, and working them out again in BlockOrientation would invite the two to drift apart. The neighbourhood is clipped to that extent, while columns remains the row stride of the blocks array. Testing a block's sums for zero would not work as a substitute: a perfectly flat block inside the image also sums to zero, and it must keep pulling the mean down as it does now.

A block outside the extent needs an answer of its own. Today it borrows a diluted energy from its neighbours if it touches any, and so can report a direction for pixels that do not exist. I give it kNoDirection and coherence 255 directly. That also means the averaging is only asked about blocks inside the extent, so it always counts at least the block itself and never divides by zero. An image too small to have inner pixels yields an empty extent, and every block takes the same path. The row loop stops at the extent too, so the kernel is no longer called with a first row below its last permitted row.

For 280 x 320 pixels in 17 x 20 blocks, last_x 271 and last_y 318 give an extent of 17 x 20, so every block is measured and nothing changes. The extraction run probably uses exactly this grid. A test should compare the 273-pixel case with 17 and 18 columns: the first 17 columns must agree in both maps, and the extra column must hold 127 and 255. A second case with whole rows below the image would pin down the vertical limit.

@@ -19,30 +19,41 @@
 namespace zentrova {
 namespace {
 
+// The part of the grid, from its top left block, whose blocks hold pixels with
+// difference terms. Smaller than the grid where that reaches past the image.
+struct MeasuredBlocks {
+  int columns = 0;
+  int rows = 0;
+};
+
 // Per-block sums of the four difference terms over the block's pixels; the
-// image's border rows and columns have no terms.
-void SumBlocks(const RowImage& gray, int columns, int rows, DifferenceSums* blocks,
-               uint16_t* sums) {
+// image's border rows and columns have no terms. Returns the blocks that have
+// any terms; the others are left as they are.
+MeasuredBlocks SumBlocks(const RowImage& gray, int columns, int rows, DifferenceSums* blocks,
+                         uint16_t* sums) {
   // Both limits are inclusive and leave out the image's last column and row: 280 x 320 pixels in
   // 17 x 20 blocks give last_x 271 and last_y 318.
   const int last_x = std::min(columns * kBlockSize, gray.width() - 1) - 1;
   const int last_y = std::min(rows * kBlockSize, gray.height() - 1) - 1;
+  if (last_x < 1 || last_y < 1) return {};
+  const MeasuredBlocks measured = {last_x / kBlockSize + 1, last_y / kBlockSize + 1};
   const kernels::FrontEndKernels& kernels = kernels::BestKernels().front_end;
-  for (int by = 0; by < rows; ++by) {
+  for (int by = 0; by < measured.rows; ++by) {
     kernels.add_block_terms(gray.rows(), std::max(by * kBlockSize, 1),
                             std::min(by * kBlockSize + 15, last_y), last_x, columns, sums,
                             blocks + by * columns);
   }
+  return measured;
 }
 
-// Energies of the 3 x 3 blocks around (bx, by), clipped to the grid, as the
-// mean per block.
-DifferenceSums NeighbourhoodEnergies(const DifferenceSums* blocks, int columns, int rows, int bx,
-                                     int by) {
+// Energies of the 3 x 3 blocks around the measured block (bx, by), clipped to
+// the measured blocks, as the mean per block. `columns` is the grid's width.
+DifferenceSums NeighbourhoodEnergies(const DifferenceSums* blocks, int columns,
+                                     const MeasuredBlocks& measured, int bx, int by) {
   int64_t d[kDifferenceTerms] = {};
   int64_t n = 0;
-  for (int y = std::max(by - 1, 0); y <= std::min(by + 1, rows - 1); ++y) {
-    for (int x = std::max(bx - 1, 0); x <= std::min(bx + 1, columns - 1); ++x) {
+  for (int y = std::max(by - 1, 0); y <= std::min(by + 1, measured.rows - 1); ++y) {
+    for (int x = std::max(bx - 1, 0); x <= std::min(bx + 1, measured.columns - 1); ++x) {
       for (int t = 0; t < kDifferenceTerms; ++t) d[t] += blocks[y * columns + x][t];
       ++n;
     }
@@ -65,14 +76,20 @@
   DifferenceSums* const blocks = workspace.TakeZeroed<DifferenceSums>(size_t(columns) * rows);
   uint16_t* const sums = workspace.Take<uint16_t>(size_t(columns) * kBlockSize * kDifferenceTerms);
   if (blocks == nullptr || sums == nullptr) return;
-  SumBlocks(gray, columns, rows, blocks, sums);
+  const MeasuredBlocks measured = SumBlocks(gray, columns, rows, blocks, sums);
   // The default factor 17 gives 8704, and an energy of exactly 8704 is still weak. Such a block
   // keeps its direction code; only its coherence becomes 255.
   const int64_t weak = int64_t{energy_factor} * 512;
   for (int by = 0; by < rows; ++by) {
     for (int bx = 0; bx < columns; ++bx) {
+      // A block past the image has no direction, not one borrowed from its neighbours.
+      if (bx >= measured.columns || by >= measured.rows) {
+        direction.At(bx, by) = kNoDirection;
+        coherence.At(bx, by) = 255;
+        continue;
+      }
       const OrientationEstimate estimate =
-          DifferenceOrientation(NeighbourhoodEnergies(blocks, columns, rows, bx, by));
+          DifferenceOrientation(NeighbourhoodEnergies(blocks, columns, measured, bx, by));
       direction.At(bx, by) = static_cast<uint8_t>(estimate.code);
       coherence.At(bx, by) =
           static_cast<uint8_t>(estimate.largest <= weak ? 255 : DirectionCoherence(estimate));
